The grid of the unrolled picture misleads in some layouts. Angle lines can be spaced 50, 100 or 200 degrees apart, which does not go evenly into a whole turn, so a stretch of screen drawn twice shows different lines and labels in its two copies. Very fine grids repeat the same label on neighbouring lines, and a line that falls exactly on the edge of the plot can go missing through rounding. Repeated stretches should read alike in all bands, neighbouring labels should differ, and edge lines should appear. Angle spacings of up to 20 degrees should remain possible.

DrawAxes takes both of its grid spacings from NiceStep, which returns 1, 2 or 5 times a power of ten. That suits heights, because a height is an ordinary number. A screen angle is different, because it repeats every 360 degrees, and a decimal step is only safe when 360 is a multiple of it. The steps 20, 10, 5, 2, 1 and their decimal fractions all pass that condition. The steps 50, 100 and 200 do not.

This matters because the picture can draw the same stretch of screen twice. UnrolledLayout lets a band show more than its nominal share, and a footprint that crosses a cut is drawn whole at both ends. The two copies lie a whole turn apart in unwrapped angle. The angle loop places its lines at multiples of da in unwrapped angle, and Readable then folds each label into (-180, 180]. If da does not divide 360, the two copies get different lines.

Take one band from -200 to 200 degrees that is 1100 px wide. The count is about 12.2 and the raw step is about 32.7, so NiceStep returns 50. The lines lie at -200, -150 and so on up to 200. The stretch from 160 to 200 appears at both ends of this band. Its left copy has a line at -200, labelled 160, and its right copy has a line at 200, labelled -160. The same piece of screen therefore shows two different grids, and a reader who compares the two ends has no line in common.

The fix for this part is a separate choice of step for angles, which I call AngleStep. While the raw step is at most 20 it defers to NiceStep, because every result there already divides a turn. Above 20 it takes the first of 30, 45, 60, 90 and 120 that is large enough, and otherwise 180. For the band above it returns 45, so the lines run from -180 to 180. Both copies of the repeated stretch then have exactly one line, labelled 180.

I considered adding 15 to the list as well, since it is a familiar angle. It would change the grid of pictures that now use 20, and those are already consistent, so I leave it out. The new list also avoids the large jump from 20 to 50: from one entry to the next the spacing grows by at most half. A raw step just above 20 now gives 30, where it used to give lines more than twice as far apart as requested.

Stopping at 180 is deliberate. A raw step above 180 needs a very narrow plot that shows about a whole turn. A step of 360 would divide the turn too, but it could leave such a band with a single labelled line. At 180 the lines may sit closer together than the requested spacing, and that is the better compromise.

Dividing the turn is not enough when the circle wraps into several bands. The step is currently chosen inside the band loop, from each band's own width, with a minimum count of 2. Bands share one scale, so they usually agree, but the minimum count can give a narrow band a finer step than its neighbour. A footprint drawn whole in both bands would then lie over two different grids. I therefore choose the step once before the loop, as heights already do, and take the finest that any band asks for. Taking the coarsest could leave a narrow band without any line. With a single band this changes nothing beyond AngleStep itself.

The second weakness is in the labels. The number of decimals depends only on whether the step is below 1: one for angles, two for heights. Suppose the heights run from 0 to 0.018 on a 280 px plot. The count is 4, the raw step is 0.0045 and the step is 0.005. The lines at 0.005 and 0.010 are both labelled 0.01, so the axis cannot be read. Nothing restricts the scene's length unit, so a small height range is legitimate input.

The number of decimals should follow from the step. For a step below 1, rounding -log10(step) up gives the digits needed: 1 for 0.5, 2 for 0.05 and 3 for 0.005. A small margin keeps a rounding error in log10 from adding a digit at an exact power of ten. I keep the present one and two decimals as minimums, so a height step of 0.5 still prints 0.50 and an angle step of 0.5 still prints one decimal. In the example the labels become 0.000, 0.005, 0.010 and 0.015.

The third weakness is the way the loops advance. Each one adds the step to a running double and compares the result with the end of the range. If HeightTop is 0.3, HeightBottom is 0 and the step is 0.1, the running sum reaches 0.30000000000000004, which is greater than 0.3. The top line and its label disappear, although the plot ends exactly there.

Multiplying an index by the step is not enough on its own, because 3 * 0.1 gives the same double as the sum. I therefore work out the first and last index up front and allow a slack of 1e-9 of a step on each side. For 0.3 / 0.1 the quotient falls just short of 3, and the slack brings it back to 3. A line accepted this way lies outside the plot by at most a billionth of a step, which disappears in pixel coordinates with one decimal. The positions no longer accumulate error across a long row either.

Both axes need the same positions and the same label precision, so one helper, TicksIn, returns them together in a small struct. The height ticks are computed once, because every band shows the same heights, while the angle ticks are computed for each band from the shared step. If the number of ticks is not finite, the helper returns no positions, so a bad range cannot keep the loop running. The comment in NiceStep about loops that stall has to change, because the step no longer drives a loop condition.

The signature of DrawAxes stays as it is, and so do the markup of the lines and labels and the ids of the groups. I include `<algorithm>` explicitly, since the new code relies on std::min and std::max. Pictures with a coarse angle grid will look different, which is the purpose. If a stored reference picture contains a 50-degree grid, it has to be regenerated, and that still needs checking.

A test should pin down the behaviour through the SVG that DrawAxes writes. For a layout with a repeated stretch, the labels found at two angles a whole turn apart should be identical, both within one band and across bands. For a small height range, neighbouring height labels should differ. For a height range that ends on a multiple of the step, such as 0 to 0.3, the last label should be present. A layout whose raw angle step is below 20 should keep its present spacing, which guards the part of the range that AngleStep hands to NiceStep.

@@ -1,6 +1,7 @@
 // The frame of the unrolled picture: title, warnings, each band's grid,
 // ticks and clip region, the area to cover; and the drawing of any shape
 // in every band it reaches.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,8 +17,8 @@
   // For example, range 360 and count 8 give raw 45 and power 10; 10 and 20 fall short, so the
   // result is 50.
   const double raw = range / count;
-  // A zero, negative, NaN or infinite range yields 1 rather than a step that would stall or never
-  // end the grid loops in DrawAxes.
+  // A zero, negative, NaN or infinite range yields 1, so that TicksIn has a usable step to divide
+  // by.
   if (!(raw > 0) || !std::isfinite(raw)) return 1;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0}) {
@@ -25,6 +26,51 @@
   }
   // Reached when raw lies above 5 times the power, e.g. raw 70 gives 100.
   return 10.0 * power;
+}
+
+// A grid spacing in degrees that goes evenly into a whole turn, giving about `count` lines.
+double AngleStep(double range, double count) {
+  // A stretch of screen drawn twice, a whole turn apart, then has the same lines and labels in both
+  // copies. Every NiceStep up to 20 divides 360; 50, 100 and 200 do not.
+  const double raw = range / count;
+  if (!(raw > 20.0)) return NiceStep(range, count);
+  // For example, range 400 and count 12 give raw 33.3; 30 falls short, so the result is 45.
+  for (double step : {30.0, 45.0, 60.0, 90.0, 120.0}) {
+    if (step >= raw) return step;
+  }
+  // The coarsest step: a whole turn always shows two lines or more.
+  return 180.0;
+}
+
+// The digits after the point that tell neighbouring multiples of `step` apart: none from 1 up,
+// and at least `fewest` below 1.
+int StepDecimals(double step, int fewest) {
+  if (step >= 1) return 0;
+  // For example, 0.5 needs 1 digit, 0.05 needs 2 and 0.005 needs 3. The margin keeps a rounding
+  // error of log10 from adding a digit at an exact power of ten.
+  const int needed = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  return std::max(fewest, needed);
+}
+
+// The grid lines of one axis.
+struct GridTicks {
+  std::vector<double> at;  // where they lie: growing multiples of the step
+  int decimals = 0;        // digits after the point in their labels
+};
+
+// The multiples of `step` in [from, to], both ends included.
+GridTicks TicksIn(double from, double to, double step, int fewestDecimals) {
+  GridTicks ticks;
+  ticks.decimals = StepDecimals(step, fewestDecimals);
+  // A multiple that misses an end only by rounding still counts: 0.3 / 0.1 comes out just below 3.
+  constexpr double kSlack = 1e-9;  // in steps
+  const double first = std::ceil(from / step - kSlack);
+  const double count = std::floor(to / step + kSlack) - first + 1;
+  // A range that is not finite gets no lines.
+  if (!std::isfinite(count)) return ticks;
+  // Each position is formed from its index, so no error builds up along the axis.
+  for (int i = 0; i < count; ++i) ticks.at.push_back((first + i) * step);
+  return ticks;
 }
 
 // An angle as the user reads it: in (-180, 180].
@@ -99,31 +145,38 @@
   // fewer than 2. For example, heights 0 to 3 on a 280 px plot give count 4 and raw 0.75; 0.1, 0.2
   // and 0.5 are all too small, so the step is 1.
   const double dh = NiceStep(L.HeightTop() - L.HeightBottom(), std::max(2.0, plotH / 70));
+  const GridTicks heights = TicksIn(L.HeightBottom(), L.HeightTop(), dh, 2);
+  // One angle step is shared by every band too, so that a stretch shown in two bands has the same
+  // lines in both. Each band asks for about one line per 90 px of its width and never fewer than
+  // 2; the finest step asked for is taken, so that no narrow band is left without lines.
+  double da = 180;
+  for (const UnrolledBand& b : L.Bands()) {
+    da = std::min(da, AngleStep(b.angleTo - b.angleFrom, std::max(2.0, L.PlotWidth(b) / 90)));
+  }
   for (std::size_t k = 0; k < L.Bands().size(); ++k) {
     const UnrolledBand& b = L.Bands()[k];
     const double right = left + L.PlotWidth(b), bottom = b.plotTop + plotH;
-    // The angle step is chosen per band, at about one line per 90 px of that band's width.
-    const double da = NiceStep(b.angleTo - b.angleFrom, std::max(2.0, L.PlotWidth(b) / 90));
+    const GridTicks angles = TicksIn(b.angleFrom, b.angleTo, da, 1);
     // Labels are gathered apart and written after the grid group and the frame, so they sit on top
     // of the lines.
     std::ostringstream labels;
     o << "<g id=\"band-grid-" << k << "\" stroke=\"#e3e3e3\" stroke-width=\"1\">\n";
-    // Starts at the first multiple of da at or past the band's start. Labels pass through Readable
-    // and show one decimal only when the step is below a degree.
-    for (double a = std::ceil(b.angleFrom / da) * da; a <= b.angleTo; a += da) {
+    // Labels pass through Readable, so the line at 225 is labelled -135. They show decimals only
+    // when the step is below a degree.
+    for (double a : angles.at) {
       const double x = L.X(b, a);
       o << "<line x1=\"" << Px(x) << "\" y1=\"" << Px(b.plotTop) << "\" x2=\"" << Px(x) << "\" y2=\""
         << Px(bottom) << "\"/>\n";
       labels << "<text x=\"" << Px(x) << "\" y=\"" << Px(bottom + 14) << "\" text-anchor=\"middle\">"
-             << Fixed(Readable(a), da < 1 ? 1 : 0) << "</text>\n";
-    }
-    // Height lines run from the first multiple of dh at or above the bottom. Labels get two
-    // decimals when the step is below 1.
-    for (double h = std::ceil(L.HeightBottom() / dh) * dh; h <= L.HeightTop(); h += dh) {
+             << Fixed(Readable(a), angles.decimals) << "</text>\n";
+    }
+    // Height lines are the same in every band. Labels get two decimals when the step is below 1,
+    // and more when the step needs them.
+    for (double h : heights.at) {
       o << "<line x1=\"" << Px(left) << "\" y1=\"" << Px(L.Y(b, h)) << "\" x2=\"" << Px(right) << "\" y2=\""
         << Px(L.Y(b, h)) << "\"/>\n";
       labels << "<text x=\"" << Px(left - 6) << "\" y=\"" << Px(L.Y(b, h) + 4) << "\" text-anchor=\"end\">"
-             << Fixed(h, dh < 1 ? 2 : 0) << "</text>\n";
+             << Fixed(h, heights.decimals) << "</text>\n";
     }
     o << "</g>\n<rect x=\"" << Px(left) << "\" y=\"" << Px(b.plotTop) << "\" width=\"" << Px(L.PlotWidth(b))
       << "\" height=\"" << Px(plotH) << "\" fill=\"none\" stroke=\"#888888\"/>\n"
